Deleting an employee in the manual entry window is checked less strictly than the other ways an employee loses pay. The delete test stops at the check window's range and the printed numbers, so a wrong posted register or a wrong starting number for the next run goes unnoticed after a delete. It should be held to the same agreement as the other paths. Two situations also need coverage: deleting the last paid employee, and one visit in which Bob gains pay while Ann loses hers, so that the number of checks stays the same but the payees change.

The parameterized test holds every path to a full comparison. It builds the expected numbers as 1000 + i for each paid employee, reads the range and the printed numbers through `printAllChecks`, compares `register_` with `expected`, and finally checks that `CompanyRec.StartChkNum` is one above the last number. `DeleteClosesUpTheNumbers` ends much earlier. It calls `printAllChecks` and compares the range and the faces with 1001, and nothing after that looks at the register or the starting number.

That matters because a delete changes who is paid, just as typing zero wages does. If the program renumbered the checks but left a stale last number in the company record, the next run could start at 1003 although only check 1001 was used. The delete test would not look at that value. If the register paired a number with the wrong name, the test would miss that too, because it compares numbers but no names.

The simplest remedy would be to copy the register and starting number checks into the delete test. I decide against that, because there would then be two copies of a comparison that is meant to be one rule, and each new scenario would need a third or fourth. Turning the delete into another row of the path table is also possible, but `Path` describes typing values and answering the re-process question, and a delete does neither. The exchange of payees does not fit one row either, because it types on two employees.

So I make the comparison a member of the fixture, `expectRunAgrees`, which takes the list of paid employees in file order. The parameterized test passes `path.paid` to it, and the rest of its body becomes the body of that member, with `paid` in place of `path.paid`. The member is defined outside the class at global scope. This is valid for a class in an unnamed namespace, since the global namespace encloses it, and it lets the comparison code stay where it is.

For the existing delete the paid list is `kCyAlone`. Today the test expects the range text "Check #:  1001  to  1001" and the single face "1001". With `expectRunAgrees(kCyAlone)` the loop runs once and `numbers` holds just "1001", so the same two expectations are derived from the list. In addition `expected` holds the one entry "Cy Smith 1001", and `StartChkNum` must be 1002. No existing check is lost, and two are gained.

Deleting Ann removes the first check, so the one after it has to move down. Deleting Cy is the opposite end: no later check moves, and what must shrink is the last number. A renumbering that only shifted the checks after the deleted one could pass the first case and still leave the end of the range too high. The new case steps from Ann to Bob and on to Cy with `nbNext`, deletes, and closes. With `kAnnAlone` the expected register entry is "Ann Smith 1001" and the next start is again 1002.

The exchange is the case where a count alone proves nothing. Before the visit there are two checks, and after it there are two again. In the new test Bob receives a bonus of 100, the question about re-processing is answered with `IdNo`, and the window moves back to Ann, whose wages are then set to 0. With `kBobAndCy` the expected entries are "Bob Smith 1001" and "Cy Smith 1002", and the next start is 1003. If the numbers were renewed only when the count of paid employees differs between opening and closing, Bob would lack a proper number, and the register comparison would show it.

The message script needs care in that test. Moving away from Bob asks about re-processing once, so one answer is queued right before the `nbPrior` click. Clearing only Ann's wages should ask nothing at closing, because the wages are not a field that leads to the question, so I queue no second answer. `ScriptedMessages` fails a test on a message nobody expected, and `allAnswered` reports an answer that was never used, so both mistakes would surface before the numbers are compared.

The paid lists stay named constants next to `kCyAlone`, which keeps the new tests in the vocabulary the path table already uses. `expectRunAgrees` calls `numbers.last()`, so it must be given at least one paid employee. All lists in use satisfy that, and a run with nobody paid would need a different expectation anyway, since there would be no last check to start after.

One consequence is that a failed expectation now reports a line inside the shared member and not inside the individual test. That is acceptable, because the test framework prints the name of the running test as well. What still has to be confirmed by running the suite is that posting after a delete asks the same confirmation as posting after typed changes. This is probably so, since the open pay run is set up the same way for all of these tests.

@@ -44,6 +44,8 @@
 
 const QStringList kAnnAndCy = {QStringLiteral("Ann Smith"), QStringLiteral("Cy Smith")};
 const QStringList kEverybody = {QStringLiteral("Ann Smith"), QStringLiteral("Bob Smith"), QStringLiteral("Cy Smith")};
+const QStringList kBobAndCy = {QStringLiteral("Bob Smith"), QStringLiteral("Cy Smith")};
+const QStringList kAnnAlone = {QStringLiteral("Ann Smith")};
 const QStringList kCyAlone = {QStringLiteral("Cy Smith")};
 
 // Hours typed without re-processing pay nothing; an amount typed counts either way. The wages
@@ -138,6 +140,10 @@
         return {range, faces};
     }
 
+    // Prints the checks and posts the run: the check window's range, the printed numbers, the
+    // posted register and the next run's starting number fit those paid, given in file order.
+    void expectRunAgrees(const QStringList& paid);
+
 private:
     OutputOptionsHandler previous_;
 };
@@ -164,8 +170,13 @@
     main->item(MnuManualEntry)->trigger();
     EXPECT_TRUE(messages.allAnswered());
 
+    expectRunAgrees(path.paid);
+}
+
+void ManualEntryChecksTest::expectRunAgrees(const QStringList& paid)
+{
     QStringList numbers;
-    for (int i = 1; i <= path.paid.size(); ++i)
+    for (int i = 1; i <= paid.size(); ++i)
         numbers << QString::number(1000 + i);
     const QString last = numbers.last();
     const auto [range, faces] = printAllChecks();
@@ -181,8 +192,8 @@
             register_ << row.name.trimmed() + QLatin1Char(' ') + row.identification;
     }
     QStringList expected;
-    for (int i = 0; i < path.paid.size(); ++i)
-        expected << path.paid[i] + QLatin1Char(' ') + numbers[i];
+    for (int i = 0; i < paid.size(); ++i)
+        expected << paid[i] + QLatin1Char(' ') + numbers[i];
     EXPECT_EQ(register_, expected);
     EXPECT_EQ(CompanyRec.StartChkNum, last.toInt() + 1) << "the next run starts after the last check printed";
 }
@@ -190,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayPayChanges, ManualEntryPathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// Bob gains pay and Ann loses hers in one visit: as many checks as before, for other payees.
+TEST_F(ManualEntryChecksTest, BobPaidInsteadOfAnn)
+{
+    dialogs.onNextModal([&](QDialog& shown) {
+        auto& w = dynamic_cast<TFrmManual&>(shown);
+        w.RSNavigator->Button(nbNext)->click();
+        type(w, "Bonus", 100);
+        messages.expect(IdNo, QStringLiteral("re-process"));
+        w.RSNavigator->Button(nbPrior)->click();
+        type(w, "Wages", 0);
+        w.BtnClose->click();
+    });
+    main->item(MnuManualEntry)->trigger();
+    EXPECT_TRUE(messages.allAnswered());
+    expectRunAgrees(kBobAndCy);
+}
+
 // Delete takes an employee out of the run; the checks after it close up.
 TEST_F(ManualEntryChecksTest, DeleteClosesUpTheNumbers)
 {
@@ -201,7 +229,21 @@
     });
     main->item(MnuManualEntry)->trigger();
     EXPECT_TRUE(messages.allAnswered());
-    const auto [range, faces] = printAllChecks();
-    EXPECT_EQ(range, QStringLiteral("Check #:  1001  to  1001"));
-    EXPECT_EQ(faces, QStringList{QStringLiteral("1001")});
-}
+    expectRunAgrees(kCyAlone);
+}
+
+// Deleting the last one paid moves no other check, but the run ends one number earlier.
+TEST_F(ManualEntryChecksTest, DeletingTheLastGivesItsNumberBack)
+{
+    dialogs.onNextModal([&](QDialog& shown) {
+        auto& w = dynamic_cast<TFrmManual&>(shown);
+        w.RSNavigator->Button(nbNext)->click();
+        w.RSNavigator->Button(nbNext)->click();
+        messages.expect(IdYes, QStringLiteral("Delete current employee"));
+        w.RSNavigator->Button(nbDelete)->click();
+        w.BtnClose->click();
+    });
+    main->item(MnuManualEntry)->trigger();
+    EXPECT_TRUE(messages.allAnswered());
+    expectRunAgrees(kAnnAlone);
+}
